The ladder lets a stereo pair share one computation when both sides hold the same state and get the same input. The tests never hold a pair to single ladders when the input is the same but the sides differ. A fault that shares work on the strength of equal inputs could therefore go unnoticed, and the right channel would silently play the left one's filter. Cover pairs fed one input whose settings, glide targets or histories differ, through the per-pair, batch and stretch calls. Each side must match a ladder run alone, bit for bit.

Sharing work between the two sides of a pair rests on two conditions: the inputs are equal and the ladders are equal. The header says so for `processStereoSample`: only when both sides hold the same state and get the same input does the left one compute alone, with the right one becoming its copy. A test that pins this down has to break each condition separately. Breaking the input condition is the easy half, and the glide test around `SplitSidesEachGlideToTheirOwnTargets` does exactly that.

In that test the left input is `signal (0, 0, n)` and the right input is `signal (0, 1, n)`. The channel enters as a phase offset, so the sides get different samples, and the pair is split by its inputs before anybody needs to look at settings or state. The cases named for cutoffs, resonances or drives apart therefore say nothing about whether unequal ladders on their own are enough to keep the sides separate.

Concrete numbers show it. At `n` = 0 the left input is exactly 0 and the right one is 0.8 times sin 1, about 0.673. At `n` = 1 they are about 0.050 and 0.718. An implementation that checked only for equal inputs, and forgot to compare the ladders, would still take the correct path on these samples. With one input, both sides get 0 and then about 0.050, and the same faulty implementation would hand the right side the left side's output, which a separate right ladder would contradict as soon as the two differ.

The most delicate moment is the first step of a glide. In the glide test both ladders start as copies, and then they are given targets such as a cutoff of 2500 on the left and 700 on the right. At that instant the stage states and the current glide values are equal, and only the targets differ. A comparison that looked at the audible state and overlooked the targets would wrongly share the step. That is why I want one-input cases in this test, and not only in a test with settled settings.

I add a `sameInput` field to the `Case` struct there, defaulting to false, so the existing entries keep their meaning and their two inputs. Three entries set it: cutoffs apart, drives apart, and the right side's targets given at sample 40. The last one matters because the targets end up identical while the sides travel towards them from different states, so equal targets must not be mistaken for equal ladders. The comparison with `soloLeft` and `soloRight` already in the loop needs no change.

The comment above that test currently defines a split pair as one with two inputs. With one-input cases in the table that would be false, so I reword it to admit one input to sides that differ. The `LadderParameters` using declaration moves from the test body to file level, because the new table of pairs needs the name too, and a second local declaration would then be redundant.

For settled settings I set up a small table, `oneInputPairs`, that the batch and stretch tests share. It holds one pair that is alike, three that differ in exactly one of cutoff, resonance and drive, and one whose settings are equal but whose right side takes a sample alone part way through. Changing one value at a time makes a failure point at the value that the comparison missed. Keeping the table in one place means that both tests ask the same question of their respective calls.

The pair whose right side steps alone deserves its own entry. The header describes a record of the last copy: `matchedBy` answers without comparing when the right ladder was made a copy and neither ladder has changed since. That shortcut is only right if every change to either side makes the record stale. So the pair first runs together, which should leave such a record behind, and then the right ladder takes one sample of 0.5 on its own. If the record survived, the next shared input would overwrite the right side with the left side's state, and the lone sample would vanish.

The batch test runs each pair for 600 samples, once through `processStereoSample` and once through `processStereoBatch` with a count of one. I could compare the batch call with the per-pair call instead, but if both made the same sharing mistake they would agree with each other and the test would pass. Comparing with single ladders driven by `processSample` avoids this, because a single ladder has no partner to share with.

Separate copies, `soloLeft` and `soloRight`, are taken before the first sample, and the lone sample goes to both `right` and `soloRight`, so the references follow the same history. The lone sample comes at 300, well after the pair has had time to run as copies. Its own output is compared as well, which confirms that the right side had been kept correct while it was following the left.

The stretch call gets its own test because it decides about sharing for a whole run of samples, not for one. It only accepts ladders whose glides have arrived, so I build both sides with `settledLadder`. Two stretches of `maximumStretchLength` run in succession, and the lone sample falls between them. A single `processSample` on a ladder at rest should leave its glides at rest, so the second stretch should still be accepted, and the `ASSERT_TRUE` on the call verifies that.

Each of the two tests also records whether the outputs of the two sides ever differ, and compares that with the table's `apart` field. Without it, a badly chosen entry could pass while its sides happened to sound the same, and nothing would have been tested. For the alike pair the expectation works the other way round: its outputs must have the same bits throughout. I use `any sample differs`, not `the last sample differs`, because the effect of one extra input sample fades as both sides go on receiving the same signal.

I considered adding checks of `runtimeExactlyMatches` between the paired ladders and the single ones in the two new tests. I leave them out because the promise under test is about what each side plays, and a wrong state shows up in the samples that follow. The glide test already makes that check at its end, and its new cases go through it too.

The expected results come from the documented contract and from single-ladder behaviour, so no tolerance is needed: `sameBits` is the right comparison, as it is elsewhere in these tests. No production code has to change. What the tests should catch from now on is any shortcut that treats equal inputs, equal targets or an outdated copy record as proof that two ladders are the same.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using vornith::dsp::tembra_v2::Ladder;
+using vornith::dsp::tembra_v2::LadderParameters;
 using vornith::dsp::tembra_v2::VectorTanh;
 using quarmelo::test::LadderPlainModel;
 
@@ -40,6 +41,26 @@
 {
     return 0.8 * std::sin (0.013 * (pair + 1) * n + channel) + 0.2 * std::sin (0.2 * n);
 }
+
+/** The two sides of a pair that gets one input: their settings, whether the
+    right side takes a sample alone after the pair has run together, and
+    whether the sides are to sound apart for either reason. */
+struct OneInputPair
+{
+    const char* name;
+    LadderParameters left;
+    LadderParameters right;
+    bool rightStepsAlone;
+    bool apart;
+};
+
+constexpr std::array<OneInputPair, 5> oneInputPairs { {
+    { "alike", { 1200.0, 0.5, 6.0 }, { 1200.0, 0.5, 6.0 }, false, false },
+    { "cutoffs apart", { 1200.0, 0.5, 6.0 }, { 1900.0, 0.5, 6.0 }, false, true },
+    { "resonances apart", { 1200.0, 0.5, 6.0 }, { 1200.0, 0.2, 6.0 }, false, true },
+    { "drives apart", { 1200.0, 0.5, 6.0 }, { 1200.0, 0.5, -3.0 }, false, true },
+    { "the right side a sample ahead", { 1200.0, 0.5, 6.0 }, { 1200.0, 0.5, 6.0 }, true, true },
+} };
 
 void exactTanh (double* out, const double* in, const int* count)
 {
@@ -498,21 +519,59 @@
     }
 }
 
-// A split pair (two inputs) whose sides glide: alike (the same targets from
-// the same state, where the right side takes the left side's glide step) or
-// apart (different targets, or the same targets reached from different
-// states). Either way each side equals a single ladder stepped on its own.
+// One input for both sides is not enough to share a pair's work: settings that
+// differ, or a sample one side took alone after a shared run, make them two
+// ladders. Each side is held to a single ladder, which has nobody to share with.
+TEST (LadderBatch, OneInputIsSharedOnlyByPairsThatMatch)
+{
+    for (const auto& c : oneInputPairs)
+        for (const bool batch : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (batch ? ", batch" : ", pair by pair"));
+            Ladder left = makeLadder (c.left.cutoffHz, c.left.resonance, c.left.driveDb);
+            Ladder right = makeLadder (c.right.cutoffHz, c.right.resonance, c.right.driveDb);
+            Ladder soloLeft = left;
+            Ladder soloRight = right;
+            Ladder* const lefts[] = { &left };
+            Ladder* const rights[] = { &right };
+            bool differed = false;
+            for (int n = 0; n < 600; ++n)
+            {
+                if (c.rightStepsAlone && n == 300)
+                {
+                    ASSERT_TRUE (sameBits (right.processSample (0.5), soloRight.processSample (0.5)));
+                }
+                const double in = signal (0, 0, n);
+                double outL = 0.0, outR = 0.0;
+                ASSERT_TRUE (batch ? Ladder::processStereoBatch (lefts, rights, &in, &in, &outL, &outR, 1)
+                                   : left.processStereoSample (right, in, in, outL, outR));
+                ASSERT_TRUE (sameBits (outL, soloLeft.processSample (in))) << "n " << n;
+                ASSERT_TRUE (sameBits (outR, soloRight.processSample (in))) << "n " << n;
+                differed = differed || ! sameBits (outL, outR);
+            }
+            EXPECT_EQ (differed, c.apart);
+        }
+}
+
+// A split pair (two inputs, or one input to sides that differ) whose sides
+// glide: alike (the same targets from the same state, where the right side
+// takes the left side's glide step) or apart (different targets, or the same
+// targets reached from different states). Either way each side equals a single
+// ladder stepped on its own.
 TEST (LadderBatch, SplitSidesEachGlideToTheirOwnTargets)
 {
-    using vornith::dsp::tembra_v2::LadderParameters;
     struct Case
     {
         const char* name;
         LadderParameters left;
         LadderParameters right;
         int rightTargetAt;
+        bool sameInput = false;
     };
     const Case cases[] {
+        { "one input, cutoffs apart", { 2500.0, 0.6, 6.0 }, { 700.0, 0.6, 6.0 }, 0, true },
+        { "one input, drives apart", { 2500.0, 0.6, 6.0 }, { 2500.0, 0.6, -3.0 }, 0, true },
+        { "one input, the right side's targets given later", { 2500.0, 0.6, 6.0 }, { 2500.0, 0.6, 6.0 }, 40, true },
         { "alike", { 2500.0, 0.6, 6.0 }, { 2500.0, 0.6, 6.0 }, 0 },
         { "cutoffs apart", { 2500.0, 0.6, 6.0 }, { 700.0, 0.6, 6.0 }, 0 },
         { "resonances apart", { 2500.0, 0.6, 6.0 }, { 2500.0, 0.2, 6.0 }, 0 },
@@ -536,7 +595,7 @@
                 ASSERT_TRUE (soloRight.setParameters (c.right));
             }
             const double inL = signal (0, 0, n);
-            const double inR = signal (0, 1, n);
+            const double inR = c.sameInput ? inL : signal (0, 1, n);
             Ladder* const lefts[] = { &left };
             Ladder* const rights[] = { &right };
             double outL = 0.0, outR = 0.0;
@@ -705,6 +764,46 @@
     }
 }
 
+// The one-input pairs again, through two stretches in a row. A sample the right
+// side takes alone falls between them, when the first stretch has left the
+// sides copies of each other.
+TEST (LadderStretch, OneInputIsSharedOnlyByPairsThatMatch)
+{
+    constexpr int length = Ladder::maximumStretchLength;
+    for (const auto& c : oneInputPairs)
+    {
+        SCOPED_TRACE (c.name);
+        Ladder left = settledLadder (c.left.cutoffHz, c.left.resonance, c.left.driveDb);
+        Ladder right = settledLadder (c.right.cutoffHz, c.right.resonance, c.right.driveDb);
+        Ladder soloLeft = left;
+        Ladder soloRight = right;
+        bool differed = false;
+        for (int round = 0; round < 2; ++round)
+        {
+            if (c.rightStepsAlone && round == 1)
+            {
+                ASSERT_TRUE (sameBits (right.processSample (0.5), soloRight.processSample (0.5)));
+            }
+            std::array<double, length> in {}, outL {}, outR {};
+            for (int t = 0; t < length; ++t)
+                in[(std::size_t) t] = signal (0, 0, round * length + t);
+            Ladder* l[] = { &left };
+            Ladder* r[] = { &right };
+            const double* inp[] = { in.data() };
+            double* ol[] = { outL.data() };
+            double* orr[] = { outR.data() };
+            ASSERT_TRUE (Ladder::processStereoStretch (l, r, inp, inp, ol, orr, 1, length));
+            for (std::size_t t = 0; t < (std::size_t) length; ++t)
+            {
+                ASSERT_TRUE (sameBits (outL[t], soloLeft.processSample (in[t]))) << "round " << round << " t " << t;
+                ASSERT_TRUE (sameBits (outR[t], soloRight.processSample (in[t]))) << "round " << round << " t " << t;
+                differed = differed || ! sameBits (outL[t], outR[t]);
+            }
+        }
+        EXPECT_EQ (differed, c.apart);
+    }
+}
+
 // A pair whose inputs are the same but for one sample must not mirror: its
 // right side gives what a ladder of its own gives. The one differing sample
 // sits first, in the middle or last, for lengths that fill whole vectors or
